Calls through a thunk and repeated EntryPoint requests are the hot path of the bridge, but these tests mostly check results there. A change that placed code again for a known method, or set up a new stack for every callback of a foreign thread, could slip through as a mere slowdown. The tests should pin down that steady calls add no thunks, pages or thread entries, that repeated requests for a method use no further code space, and that each foreign thread keeps one stack for all its calls. The existing checks stay as they are.

The hot path of the bridge is a native caller that enters script code again and again: once through `EntryPoint` to get an address, then many times through that address. The work behind this is meant to happen once. `get_thunk` makes a thunk on the first request for a name, and `callback_stack` gives a foreign thread a stack that stays registered until the thread ends. If either of them starts to repeat that work, results remain correct and only time and memory are lost, so a test that compares results does not notice.

The present lines show this gap in three tests. The `ret_string` loop makes 3000 calls and then checks only that the main stack is empty. The end of `EntryPointNames` checks three thunks on one page, but nothing is requested after that point. The workers in `ForeignThreadsGetTheirOwnStack` make 2000 calls each, count wrong results, and store the table size once. That size is checked only with `EXPECT_GE(seen_entries.load(), 2)`, which has no upper limit.

The worker case shows the difference best. Suppose a callback registered a new stack on every call. After its 2000 calls a worker would store a table size above 2000, and the present check accepts that, because it is at least 2. Three threads take part, so the largest correct value is 3: one entry for the main thread and one for each worker. With an additional `EXPECT_LE` against 3, a stored 2 or 3 still passes and a value above 2000 fails. The value 2 has to remain valid, because one worker may finish before the other has registered.

The table size alone would miss a stack that is replaced rather than added. Each worker therefore takes `callback_stack()` after its first call and compares it again after every later call. It also checks that this stack is not the main one, that the table returns the same stack for its thread id, and that nothing is left on it. The workers record mismatches in an atomic counter, as they already do for `wrong`, and the main thread asserts on it after the joins. For the main thread, `head_stack` is the lookup that takes no lock, so I check that it returns `s.stack()`. I do this before the workers start, because the table is probably still changing for a moment after a join, and the test should not depend on that.

For `EntryPoint`, counting thunks and pages is not enough. A request could assemble and place the code again and then return the old thunk, which leaves both counts at 3 and 1 while the page fills up. `reserve_space(1)` returns the address where the next byte would go and reserves nothing, so comparing it before and after 1000 requests catches such waste. If each request placed even a few dozen bytes, the address would move; with a plain lookup it stays the same. The requests alternate between `conv_stdcall` and `conv_cdecl`, because a later convention is ignored and must not lead to a second thunk.

In the `ret_string` test I read the thunk and page counts just before the loop and compare them afterwards. Fixed numbers would tie this check to how many methods the test happens to request earlier. The table must still have one entry, since all 3000 calls come from the thread that already owns the main stack, and the call depth must be back at 0.

I decide against measuring time. A time limit would depend on the machine and on sanitizer builds, and it would either fail at random or be too generous to catch anything. Counts and addresses are exact, and they describe the cause of a slowdown rather than its symptom.

Nothing outside this test code has to change. `code_buffer`, `callback_stack` and `platform::current_thread_id` are all available through headers that the tests already include. The extra work is 1000 lookups and one cheap comparison per worker call, so the tests should stay quick.

@@ -122,8 +122,18 @@
     EXPECT_EQ(ret_bool(5), 1);
     EXPECT_EQ(ret_bool(-5), 0);
     auto ret_string = reinterpret_cast<void(__attribute__((stdcall))*)()>(entry_point(s, "RetString", conv_stdcall));
+    const CodeBuffer* cb = s.rt.assembly.code;
+    ASSERT_NE(cb, nullptr);
+    const int32_t thunks_before = cb->thunks()->Count;
+    const int32_t pages_before = cb->pages()->Count;
     for (int i = 0; i < 3000; ++i) ret_string();   // more than the 2048 cells
     EXPECT_EQ(s.stack()->count, 0);
+    EXPECT_EQ(s.stack()->depth, 0);
+    // A call only runs the code that is there: no thunk, page or thread entry
+    // is made for it.
+    EXPECT_EQ(cb->thunks()->Count, thunks_before);
+    EXPECT_EQ(cb->pages()->Count, pages_before);
+    EXPECT_EQ(s.rt.threads->size(), 1u);
 }
 
 TEST(Thunk, ErrorsStopAtTheBoundary) {
@@ -223,6 +233,15 @@
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->thunks()->Count, 3);
     EXPECT_EQ(cb->pages()->Count, 1);
+    // A repeated request only looks the thunk up: whatever its convention, it
+    // places no code, so the next free byte stays where it is.
+    void* next_free = code_buffer()->reserve_space(1);
+    ASSERT_NE(next_free, nullptr);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(entry_point(s, "Ident", i % 2 ? conv_cdecl : conv_stdcall), a) << "request " << i;
+    EXPECT_EQ(code_buffer()->reserve_space(1), next_free);
+    EXPECT_EQ(cb->thunks()->Count, 3);
+    EXPECT_EQ(cb->pages()->Count, 1);
 }
 
 // A native procedure that calls a thunk back: stdcall (fn, self, n) calls fn
@@ -271,9 +290,20 @@
     // between; every result is its own argument.
     std::atomic<int> wrong{0};
     std::atomic<int> seen_entries{0};
+    std::atomic<int> wrong_stack{0};
+    EXPECT_EQ(s.rt.threads->head_stack(platform::current_thread_id()), s.stack())
+        << "the main thread finds its stack without the lock";
+    // A worker's first call registers its stack; the later ones must find it.
     auto worker = [&](int base) {
-        for (int i = 0; i < 2000; ++i)
+        if (ident(base) != base) ++wrong;
+        EvalStack* own = callback_stack();
+        if (!own || own == s.stack()) ++wrong_stack;
+        for (int i = 1; i < 2000; ++i) {
             if (ident(base + i) != base + i) ++wrong;
+            if (callback_stack() != own) ++wrong_stack;
+        }
+        if (s.rt.threads->find(platform::current_thread_id()) != own) ++wrong_stack;
+        if (own && own->count != 0) ++wrong_stack;
         seen_entries.store(static_cast<int>(s.rt.threads->size()));
     };
     std::thread t1(worker, 100000), t2(worker, 200000);
@@ -282,7 +312,10 @@
     t1.join();
     t2.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong_stack.load(), 0) << "one stack per thread for all its calls";
     EXPECT_GE(seen_entries.load(), 2);
+    EXPECT_LE(seen_entries.load(), 3) << "the main thread's entry and one for each worker";
+    EXPECT_EQ(callback_stack(), s.stack());
     EXPECT_EQ(s.stack()->count, 0) << "nothing of the threads' calls on the main stack";
     // Ended threads leave the table. Their stacks go when the thread itself
     // ends, which the C++ runtime may report to join a moment earlier.
